When a row's code, or the model's own code, is retyped in another case, such as "a10" made "A10", the save treats the old row as removed. It can then ask for a needless confirmation and delete results that still belong to the model. A retyped row should count as kept, because the database ignores ASCII case in codes. The removal warning should not repeat itself for case either. A removed code that a model's drivers spell in several ways should appear once, as the row spells it. Models and symbols differing only by case should also be listed once.

RigheRimosse decides which rows a save removes. Today it puts every row as read into a set under its year, model and code, and then erases the entry that each current row has under the header's year and model. Both steps use the raw strings, and the comment above the function says that they compare exactly, case included. The rest of the code does not treat codes that way. CodiciDeiDrivers looks a driver's code up through Chiave, and its own example has a driver's "a10" match a removed "A10".

Take a stored row of year 2024, model "M1", code "a10", and suppose the user retypes the code as "A10". The present loops put (2024, "M1", "a10") into rimosse and then try to erase (2024, "M1", "A10"), which is not there. The row is returned as removed although the form still has it. With the new lines, the current row gives the key (2024, "M1", "A10"), the row as read folds to the same key, and the returned set is empty.

This matters because of what the save does with the set. It goes to ConfermaRigheLette, which may ask the user about a row that is not going away, and to CancellaRisultatiRimossi, which deletes the results of each code in it. Since the database ignores ASCII case when it compares codes, a delete for "a10" probably takes the results that the row "A10" would still be using. Retyping the model's code in another case has the same effect on every row at once, so the model needs the same folding as the code.

I reverse the order of the two loops. The current rows are collected first, as folded keys in presenti, and a row as read is added to rimosse only when its folded key is missing from presenti. The simpler idea is to fold the strings in both existing loops and leave the erase as it is. That would return upper-case codes, though, and those strings are later bound to the delete statements and shown in the warning. Keeping presenti separate lets rimosse hold the stored spelling, as it does now.

The driver part of the warning has a related fault. The lambda usato matches through Chiave but records the code as the driver stores it. Suppose "A10" is removed, the driver's head names "A10" and one of its cost rows names "a10". Then trovati.codici holds both "A10" and "a10", so a single removed row counts as two. The warning probably chooses its singular or plural wording by that count, so it would speak of two rows where there is one. If the two ribaltamento fields of a cost row differ only by case, the driver's set also gets the same use twice.

I turn tolti from a set of keys into a map from the key to the code as the removed row spells it, and usato records the mapped spelling. In the example above, codici becomes just "A10", and the cost row's use reads "codice di ribaltamento A10". This does change the text for a driver that stores another case, because the warning now quotes the row and not the driver. I prefer that, since the user is looking at the model's rows when the question appears. Folding the driver's code to upper case would also remove the duplicate, but it could show a spelling that neither the row nor the driver has.

The symbol part needs slightly different handling. There, codici already takes the removed row's code, but modelli and simboli take whatever the symbol record holds. If two symbol records spell one model "M1" and "m1", the list names it twice. No removed row supplies a preferred spelling for another model, so I keep the one found first. A small helper, Aggiungi, inserts a name only when no entry of the set has the same Chiave. A set with a case-blind comparator would do as well, but Elenco takes a plain std::set<CString>, and the sorted order of the text should stay as it is.

Aggiungi scans the whole set on every insertion. That is acceptable for lists meant to be read in a message box. The symbol entries are compared as the full "name di model" text, so the same name in two different models still gives two entries, as the comment there promises.

Some behaviour must not move. A row that is really gone is still returned with its stored year, model and code. Changing the header to a different model or year still makes every row as read count as removed, because the folded keys differ. A blank driver code is still skipped. Signatures and return types stay the same, since the save and the header rely on them.

Tests should pin down that retyping "a10" as "A10" returns no removed rows and leaves the results in place, and that deleting the row still returns "a10" as stored. Another should remove "A10" while a driver names it as both "A10" and "a10", and expect a single code in codici. A last one should have symbols under "M1" and "m1" and expect one model in the list.

@@ -39,6 +39,17 @@
 	return s;
 }
 
+// Adds a name to a list of the warning unless the list has it already, as the database compares
+// names: the spelling found first is the one shown.
+void Aggiungi(std::set<CString>& voci, const CString& voce)
+{
+	const std::string chiave = Chiave(voce);
+	for (const CString& v : voci)
+		if (Chiave(v) == chiave)
+			return;
+	voci.insert(voce);
+}
+
 // Joins the set's entries in its sorted order, each once; the separator goes only between entries,
 // as in "A, B", and an empty set gives an empty string.
 CString Elenco(const std::set<CString>& voci, const char* tra = ", ")
@@ -50,21 +61,26 @@
 }
 }  // namespace
 
-// Each row as read is keyed by its own year, model and code; then each current row's code, under
-// the header's year and model, is erased. These strings compare exactly, case included.
+// The rows as read, with their year, model and code as stored, that no current row matches under
+// the header's year and model. Models and codes match as the database compares them: a code typed
+// again in another case, "a10" made "A10", is still the same row.
 std::set<std::tuple<int, std::string, std::string>> Kvz_CDeRiclassificazioniDoc::RigheRimosse() const
 {
-	std::set<std::tuple<int, std::string, std::string>> rimosse;
+	// The current rows are kept as keys; the removed ones in their stored spelling.
+	std::set<std::tuple<int, std::string, std::string>> presenti, rimosse;
 	const int esercizio = static_cast<int>(GetTesta()->f_Esercizio);
-	const std::string modello = GetTesta()->f_ModelloRiclassific.GetString().str();
+	const std::string modello = Chiave(GetTesta()->f_ModelloRiclassific.GetString());
+	for (int i = 0; i < m_pDBTRighe->GetSize(); ++i)
+		presenti.emplace(esercizio, modello, Chiave(m_pDBTRighe->GetRiga(i)->f_CodRiclassificato.GetString()));
 	for (int i = 0; i < m_pDBTRighe->GetOldSize(); ++i)
 	{
 		const Kvz_TRiclassificazioneRighe* pLetta = m_pDBTRighe->GetRigaLetta(i);
-		rimosse.emplace(static_cast<int>(pLetta->f_Esercizio), pLetta->f_ModelloRiclassific.GetString().str(),
-						pLetta->f_CodRiclassificato.GetString().str());
-	}
-	for (int i = 0; i < m_pDBTRighe->GetSize(); ++i)
-		rimosse.erase({esercizio, modello, m_pDBTRighe->GetRiga(i)->f_CodRiclassificato.GetString().str()});
+		const int anno = static_cast<int>(pLetta->f_Esercizio);
+		const CString& strModello = pLetta->f_ModelloRiclassific.GetString();
+		const CString& strCodice = pLetta->f_CodRiclassificato.GetString();
+		if (!presenti.count({anno, Chiave(strModello), Chiave(strCodice)}))
+			rimosse.emplace(anno, strModello.str(), strCodice.str());
+	}
 	return rimosse;
 }
 
@@ -89,7 +105,7 @@
 
 // For each year and model among the removed rows, scans its drivers' head and cost rows for a
 // removed code. usi maps a driver's shown name to the set of fields that name one; codici gathers
-// those codes as the drivers store them.
+// those codes as the removed rows spell them, whatever case the drivers store.
 Kvz_CDeRiclassificazioniDoc::UsiDeiDrivers Kvz_CDeRiclassificazioniDoc::CodiciDeiDrivers(
 	const std::set<std::tuple<int, std::string, std::string>>& rimosse)
 {
@@ -99,22 +115,24 @@
 		modelli.emplace(anno, modello);
 	for (const auto& [anno, modello] : modelli)
 	{
-		std::set<std::string> tolti;
+		std::map<std::string, CString> tolti;
 		// Scans every removed row again for each model, keeping only that model's codes, keyed
-		// through Chiave.
+		// through Chiave, each with the spelling of its row.
 		for (const auto& [a, m, codice] : rimosse)
 			if (a == anno && m == modello)
-				tolti.insert(Chiave(codice.c_str()));
+				tolti.emplace(Chiave(codice.c_str()), codice.c_str());
 		// A code read by the run must be a row of every target: one removed fails the driver.
 		auto usato = [&](const CString& strDriver, const char* come, const DataStr& aCodice) {
-			const CString strCodice = aCodice.GetString();
 			// A blank field names no code and is skipped.
-			if (strCodice.IsEmpty() || !tolti.count(Chiave(strCodice)))
+			if (aCodice.IsEmpty())
+				return;
+			const auto tolto = tolti.find(Chiave(aCodice.GetString()));
+			if (tolto == tolti.end())
 				return;
 			// Example: driver "D1" whose cost row has ribaltamento code "a10", with "A10" removed:
-			// usi["D1"] gets "codice di ribaltamento a10" and codici gets "a10".
-			trovati.usi[strDriver].insert(CString::Formatted("%s %s", come, strCodice.GetString()));
-			trovati.codici.insert(strCodice);
+			// usi["D1"] gets "codice di ribaltamento A10" and codici gets "A10".
+			trovati.usi[strDriver].insert(CString::Formatted("%s %s", come, tolto->second.GetString()));
+			trovati.codici.insert(tolto->second);
 		};
 		for (const auto& [annoDriver, driver] : DriversDelModello(DataInt(anno), DataStr(modello.c_str())))
 		{
@@ -175,9 +193,9 @@
 					propria(p->f_Esercizio, p->f_ModelloRiclassific, p->f_NomeSimbolo))
 				{
 					codici.insert(codice.c_str());
-					modelli.insert(p->f_ModelloRiclassific.GetString());
+					Aggiungi(modelli, p->f_ModelloRiclassific.GetString());
 					// Listed as "name di model", so one name in two models gives two entries.
-					simboli.insert(p->f_NomeSimbolo.GetString() + " di " + p->f_ModelloRiclassific.GetString());
+					Aggiungi(simboli, p->f_NomeSimbolo.GetString() + " di " + p->f_ModelloRiclassific.GetString());
 				}
 		};
 		std::set<std::pair<int, std::string>> modelliRimossi;
